The drive consistency tests accept motion that is not consistent. Speeds and angles are compared with their integrated rates only at the end of a stretch, so errors that cancel on the way pass. Vertical acceleration over the bumps and roll acceleration are not compared with any speed or rate, nor is the final braking. The path is compared with the heading at one moment of the corner, and the lap join ignores height, speed, pitch and roll. Please make the tests catch these cases, without weakening existing checks, because the engine tests rely on this drive.

These tests exist so that the emulated drive can be trusted as input for the engine. A check that passes on inconsistent motion is therefore a fault in its own right. The weakness is in how the checks compare: they integrate a rate over a stretch and look at one number, the total at the end. Anything that goes wrong and comes right again inside the stretch leaves that total unchanged.

The braking check shows this well. It integrates `longitudinalAccel` from 10.0 to 13.0 and compares the result with the difference of `longitudinalSpeed` at those two times, within 0.05. Suppose the speed falls at a steady 6 m/s² for two seconds inside that window, but the acceleration is reported half a second late and still ends before 13.0. Both totals are -12 m/s, so the present check passes. On the way, however, the integral lags the speed by up to 3 m/s, sixty times the tolerance.

The speed test also has a hole in its vertical part. Its name promises that speeds are integrals of accelerations, yet over the bumps it only integrates the climbing speed and compares that with `worldZ`. `verticalAccel` does not enter the calculation. If it were reported at twice its true value, the height would still agree and the test would pass. With a climbing speed of 0.2 m/s at some moment, the doubled acceleration would integrate to 0.4 m/s, a gap of 0.2 that a direct comparison catches easily.

I want one helper that walks along a stretch, keeps the running integral and compares it with the value at each step. I call it `tracks`, and it returns a `testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the caller, while the message gives the size of the gap and the time at which it first exceeds the tolerance. Putting `EXPECT_NEAR` inside the loop would produce thousands of failures for a single fault and would point at the helper.

Returning the largest gap as a plain number would be the smaller addition, but it loses the time, which is what someone debugging the script needs first. It also invites a trap: `std::max` with a NaN as its second argument keeps the first, so a NaN would vanish. I write the condition as a negated `<=`, so a NaN gap fails at once.

The helper computes each time as `from + i * step`, with the number of steps rounded from the length of the stretch. Rounding errors therefore do not build up over ten thousand additions, and the last sample falls on `to` apart from rounding in that one expression. It accepts either a function or a pointer to a member of `VehicleMotion` through `std::invoke`, which needs `<functional>`. Most comparisons then fit on a line or two without a pair of lambdas.

For the longitudinal speed, the running check can replace the two end comparisons, because its last step is the same comparison at the same 0.05 tolerance. There is one subtlety: the launch check compares with the absolute speed at 10.0, whereas `tracks` compares with the change since the start. I keep the full meaning by also expecting a speed of exactly zero at 0.0. I add the stretch from 22.5 to 28.0, since the drive brakes to a stop after the bumps and these lines do not look at that braking. Pitching affects it as it does the other braking, so the same tolerance is appropriate.

The vertical comparison has to be made in the world's axes. `verticalSpeed` and `verticalAccel` are given in the vehicle's axes, and those axes turn as the car pitches, so the integral of one is not simply the other. Projecting both with the pitch gives `climbAccel` and `climbSpeed`, which should be related directly. Roll is left out of the projection, and this is valid on the bumps because the car is probably upright there, the corner being over. I allow 0.02 m/s, since an acceleration that sets in abruptly costs the trapezoids up to half a step times the jump. The height comparison keeps its 1e-3 and now runs from 20.0 to 22.0, which includes the old end at 20.7.

For the angles I keep the strict comparisons at the ends and put the running ones beside them. The ends can be very exact, but on the way an angular acceleration may start abruptly, so the same 1e-4 could fail for numerical reasons alone. I therefore use 1e-3 for pitch and roll and for the roll and yaw rates, and 1e-2 for the pitch rate, which the bumps probably change most sharply. Yaw gets 1e-2 because the heading is itself integrated numerically by the script.

A concrete case for the pitch rate is a false +0.1 rad/s² in `pitchAccel` for half a second, followed by -0.1 rad/s² for another half second. The end comparison sees an error of zero and passes. The running integral is off by 0.05 rad/s in the middle, so the new check fails well before that point. `rollAccel` is included too; the neighbouring comparisons integrate only `pitchAccel` and `yawAccel`, and a roll acceleration of constant zero should not go unnoticed.

In the corner, the existing comparison of travelled distance and direction uses a single pair of positions, at 16.0 and 16.01. It says nothing about the entry and the exit, where the curvature changes. Heading 0 faces north and grows clockwise, so the east and north speeds are the longitudinal speed times the sine and cosine of `yaw`. I compare their integrals with `worldX` and `worldY` from 13.0 to 19.0, within 0.1 m. That leaves room for the script's own path integration but not for a path that departs from the heading.

The lap join compares only the position on the ground and `yaw`. A car that ended the lap at another height, still moving or still pitched would jump without being noticed. The script promises that each lap starts as the last one ended, so `worldZ`, the longitudinal speed, `pitch` and `roll` get the same 1e-6. The heading of the second corner is checked today, but not whether the car moves along it, so I follow the path through that corner as well. Sine and cosine make any wrap of `yaw` harmless there.

The tests should pin down the relations between the quantities and not the particular shape of the drive, so that the script can still be tuned. The tolerances I choose for the running comparisons are estimates from the step of 0.001 and the size of the motions, and a run against the current script still has to confirm them. If one fails, the reported gap and time should show whether the cause is the script or the coarseness of the integration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "drive_script.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double step = 0.001;
+
+// Vertical speed and acceleration in the world's axes, for a car that does not lean.
+double climbSpeed(const VehicleMotion& m) {
+    return m.verticalSpeed * std::cos(m.pitch) + m.longitudinalSpeed * std::sin(m.pitch);
+}
+double climbAccel(const VehicleMotion& m) {
+    return m.verticalAccel * std::cos(m.pitch) + m.longitudinalAccel * std::sin(m.pitch);
+}
+
+// Speed over level ground in the world's axes: heading 0 faces north and grows clockwise.
+double eastSpeed(const VehicleMotion& m) { return m.longitudinalSpeed * std::sin(m.yaw); }
+double northSpeed(const VehicleMotion& m) { return m.longitudinalSpeed * std::cos(m.yaw); }
 
 class DriveScriptTest : public testing::Test {
 protected:
@@ -29,6 +42,28 @@
             previous = current;
         }
         return sum;
+    }
+
+    // Whether `value` follows the integral of its `rate` at every step from `from` to `to`, so
+    // that errors which cancel out by the end still show.
+    template <typename Rate, typename Value>
+    testing::AssertionResult tracks(double from, double to, Rate rate, Value value,
+                                    double tolerance) const {
+        const long steps = std::lround((to - from) / step);
+        auto previous = script.at(from);
+        const double start = std::invoke(value, previous);
+        double sum = 0.0;
+        for (long i = 1; i <= steps; ++i) {
+            const double t = from + i * step;
+            const auto current = script.at(t);
+            sum += 0.5 * (std::invoke(rate, previous) + std::invoke(rate, current)) * step;
+            const double gap = std::invoke(value, current) - start - sum;
+            if (!(std::abs(gap) <= tolerance)) {  // also catches NaN
+                return testing::AssertionFailure() << "off by " << gap << " at " << t << " s";
+            }
+            previous = current;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The extreme of a value over a stretch of the lap.
@@ -63,15 +98,15 @@
 TEST_F(DriveScriptTest, SpeedsAreTheIntegralsOfTheAccelerations) {
     // Over the launch and the braking the body pitches a little, which the projection of the
     // path onto its axes shows as a few mm/s.
-    EXPECT_NEAR(integral(0.0, 10.0, [](const VehicleMotion& m) { return m.longitudinalAccel; }),
-                script.at(10.0).longitudinalSpeed, 0.05);
-    EXPECT_NEAR(integral(10.0, 13.0, [](const VehicleMotion& m) { return m.longitudinalAccel; }),
-                script.at(13.0).longitudinalSpeed - script.at(10.0).longitudinalSpeed, 0.05);
+    EXPECT_EQ(script.at(0.0).longitudinalSpeed, 0.0);
+    for (const auto& [from, to] :
+         {std::pair{0.0, 10.0}, std::pair{10.0, 13.0}, std::pair{22.5, 28.0}}) {
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::longitudinalAccel,
+                           &VehicleMotion::longitudinalSpeed, 0.05));
+    }
     // Over the bumps the car goes up and down again.
-    const double height = integral(20.0, 20.7, [](const VehicleMotion& m) {
-        return m.verticalSpeed * std::cos(m.pitch) + m.longitudinalSpeed * std::sin(m.pitch);
-    });
-    EXPECT_NEAR(height, script.at(20.7).worldZ - script.at(20.0).worldZ, 1e-3);
+    EXPECT_TRUE(tracks(20.0, 22.0, climbAccel, climbSpeed, 0.02));
+    EXPECT_TRUE(tracks(20.0, 22.0, climbSpeed, &VehicleMotion::worldZ, 1e-3));
 }
 
 TEST_F(DriveScriptTest, AnglesAreTheIntegralsOfTheirRates) {
@@ -85,6 +120,13 @@
                     script.at(to).pitchRate - script.at(from).pitchRate, 1e-4);
         EXPECT_NEAR(integral(from, to, [](const VehicleMotion& m) { return m.yawAccel; }),
                     script.at(to).yawRate - script.at(from).yawRate, 1e-4);
+        // On the way, where an acceleration may set in abruptly, the trapezoids are coarser.
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::pitchRate, &VehicleMotion::pitch, 1e-3));
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::rollRate, &VehicleMotion::roll, 1e-3));
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::yawRate, &VehicleMotion::yaw, 1e-2));
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::pitchAccel, &VehicleMotion::pitchRate, 1e-2));
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::rollAccel, &VehicleMotion::rollRate, 1e-3));
+        EXPECT_TRUE(tracks(from, to, &VehicleMotion::yawAccel, &VehicleMotion::yawRate, 1e-3));
     }
 }
 
@@ -105,6 +147,9 @@
     const double travelled = std::hypot(b.worldX - a.worldX, b.worldY - a.worldY) / 0.01;
     EXPECT_NEAR(travelled, 15.0, 0.01);
     EXPECT_NEAR(std::atan2(b.worldX - a.worldX, b.worldY - a.worldY), a.yaw, 0.01);
+    // They agree from the entry to the exit as well, where the curvature changes.
+    EXPECT_TRUE(tracks(13.0, 19.0, eastSpeed, &VehicleMotion::worldX, 0.1));
+    EXPECT_TRUE(tracks(13.0, 19.0, northSpeed, &VehicleMotion::worldY, 0.1));
 }
 
 TEST_F(DriveScriptTest, LapsFollowOnWithoutAJump) {
@@ -113,9 +158,18 @@
     EXPECT_NEAR(start.worldX, end.worldX, 1e-6);
     EXPECT_NEAR(start.worldY, end.worldY, 1e-6);
     EXPECT_NEAR(start.yaw, end.yaw, 1e-6);
+    EXPECT_NEAR(start.worldZ, end.worldZ, 1e-6);
+    EXPECT_NEAR(start.longitudinalSpeed, end.longitudinalSpeed, 1e-6);
+    EXPECT_NEAR(start.pitch, end.pitch, 1e-6);
+    EXPECT_NEAR(start.roll, end.roll, 1e-6);
     // Second lap's corner turns on from where the first left off.
     const auto secondCorner = script.at(DriveScript::lapSeconds + 19.0);
     EXPECT_NEAR(std::remainder(secondCorner.yaw - 3.0, 2 * std::numbers::pi), 0.0, 0.02);
+    // The car also moves along that carried-on heading.
+    const double entry = DriveScript::lapSeconds + 13.0;
+    const double exit = DriveScript::lapSeconds + 19.0;
+    EXPECT_TRUE(tracks(entry, exit, eastSpeed, &VehicleMotion::worldX, 0.1));
+    EXPECT_TRUE(tracks(entry, exit, northSpeed, &VehicleMotion::worldY, 0.1));
 }
 
 }  // namespace
